The tests that replace a loader hook each save and restore it by hand, in three slightly different ways. The step and trains tests keep the old pointer and write it back as their last action. The grid check test simply sets its hook to null, whatever was there before. If a test body is left early, the replacement stays in a global table and affects later tests.

Please make the three tests replace hooks in one common way that always puts the previous value back, including for the grid check. The expected results and call counts must stay as they are.

Three tests in this file put a stand-in function into a global slot, load a fixture and then undo the replacement. ResultsOfTheStepsAfterLoading does it with NetPostLoadSteps[c.step].run, GridCheckOfOldFiles with NetGridCheck, and SkippedTrainsAreNoError with NetSectionTable[3].read. Each writes the undo by hand as its last statement, so the same idea exists three times, with the replacement and its undo separated by the checks.

The copies also disagree. Two of them store the old pointer in a local called saved and write it back, while the grid check test assigns nullptr without looking at the previous value. NetGridCheck is null until the file commands provide it, so nullptr is probably the right value in this test program today. Still, that is an assumption about the rest of the program. If the hook held some function F before the test, the present lines would leave null behind, and later loads of old files would silently run without F.

The other weakness is that the undo depends on reaching the last line. The checks around these places are EXPECT macros, which normally let the body continue, so the undo is reached in an ordinary run, even when a check fails. An ASSERT added later, an early return or an exception would skip it. The slots are global, so the next test in the same process would then load with Step, GridCheck or SkippingTrains still in place and could fail for a reason that has nothing to do with it.

I want an object whose constructor stores the old value and writes the new one, and whose destructor writes the old value back. A small class template, ScopedReplace, covers all three slots, because they differ only in their function pointer type. I considered doing the undo in the fixture's TearDown instead. That would have to know every slot a test might touch, and it would run once per test, whereas the step test needs its undo after each case in the loop. A scope matches both lifetimes. I spell out the template argument at each use, so that the code does not rely on class template argument deduction, and I delete copying, because a copy would restore the slot a second time.

In the loop, the guard is a local of the loop body, so it is destroyed at the end of each pass, before the next case replaces its own step. Both EXPECT_EQ lines still run while Step is in place, as they do now. NetPostLoadSteps[c.step] is currently written out five times in that stretch, so I also bind it to a reference named step. The failure messages keep the same text, since they still print what and c.result from the same row.

Take the case mentioned in the comment, step 7 with v14344.nt3 and the result -1. Under the present lines, run is set to Step, the load makes no call to it, and run gets the saved pointer back. Under the new lines, the same load happens with Step in place, the call count is still 0, and the destructor writes the same pointer back. For the grid hook, a null value before the test is null after it in both forms. With a function F there before, the present lines end with null and the new lines end with F.

That last difference is the only change in what a test leaves behind after a normal run. The v14395.nt3 load with gStepResult at -1 still sees GridCheck and still expects NETLOAD_GRID_CHECK, because the guard lives until the end of the test body. The comment saying that the hook is cleared at the end becomes false, so it has to be reworded. It is still worth checking that no other test in the program relies on the hook having been cleared here, though that is unlikely, since it would make that test depend on execution order.

I add no separate test for the guard. The loop already exercises it, because each case replaces a row and restores it before the next case starts. What the existing checks pin down, namely the load codes, the call counts and the stopped simulation, stays exactly as written, and that is the right measure for a change that only concerns how the hooks are swapped.

@@ -25,6 +25,21 @@
   OpenInfoBox(u"", u"check", 50, 0);
   return gStepResult;
 }
+
+// Replaces the value of a global hook or table row for the life of the object and puts the
+// previous value back at the end of the scope, however the scope is left.
+template <typename T>
+class ScopedReplace {
+ public:
+  ScopedReplace(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+  ~ScopedReplace() { place_ = saved_; }
+  ScopedReplace(const ScopedReplace&) = delete;
+  ScopedReplace& operator=(const ScopedReplace&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 class Steps : public ::testing::Test {
  protected:
@@ -61,20 +76,19 @@
     NetTestSetUp();
     gStepCalls = 0;
     gStepResult = c.result;
-    // The real step is kept and put back after the load, so later cases and tests run it; for
-    // example the case of step 7 with v14344.nt3 expects no call at all, so its -1 never reaches
-    // the result.
-    NetPostLoadFn saved = NetPostLoadSteps[c.step].run;
-    NetPostLoadSteps[c.step].run = Step;
-    EXPECT_EQ(LoadFixture(c.file), c.load) << NetPostLoadSteps[c.step].what << " " << c.result;
-    EXPECT_EQ(gStepCalls, c.calls) << NetPostLoadSteps[c.step].what;
-    NetPostLoadSteps[c.step].run = saved;
+    // The real step is back at the end of each pass, so later cases and tests run it. The case of
+    // step 7 with v14344.nt3 expects no call at all, so its -1 never reaches the result.
+    NetPostLoadStep& step = NetPostLoadSteps[c.step];
+    ScopedReplace<NetPostLoadFn> replaced(step.run, Step);
+    EXPECT_EQ(LoadFixture(c.file), c.load) << step.what << " " << c.result;
+    EXPECT_EQ(gStepCalls, c.calls) << step.what;
   }
 }
 
 TEST_F(Steps, GridCheckOfOldFiles) {
-  // Global hook; it is cleared at the end so other tests load without the check.
-  NetGridCheck = GridCheck;
+  // Global hook; its previous value is back when the test ends, so other tests load without this
+  // check.
+  ScopedReplace<NetGridCheckFn> replaced(NetGridCheck, GridCheck);
   gStepResult = -1;
   EXPECT_EQ(LoadFixture("v14395.nt3"), NETLOAD_GRID_CHECK);
   gStepCalls = 0;
@@ -85,7 +99,6 @@
   gStepResult = 2;
   EXPECT_EQ(LoadFixture("v14395.nt3"), NETLOAD_OK);
   EXPECT_FALSE(IsSimulationRunning());  // problems stop the simulation
-  NetGridCheck = nullptr;
 }
 
 // Passes a nonzero result of the real reader through and turns its success into -3, a result the
@@ -96,11 +109,9 @@
 }
 
 TEST_F(Steps, SkippedTrainsAreNoError) {
-  NetSectionReader saved = NetSectionTable[3].read;
-  NetSectionTable[3].read = SkippingTrains;
+  ScopedReplace<NetSectionReader> replaced(NetSectionTable[3].read, SkippingTrains);
   // Started first, so the check after the load shows that the skipped trains stopped it.
   SetSimulationRunning(SIMRUN_START);
   EXPECT_EQ(LoadFixture("v14400.nt3"), NETLOAD_OK);
   EXPECT_FALSE(IsSimulationRunning());
-  NetSectionTable[3].read = saved;
 }
